Response header lines are not always recognised as HTTP defines them. The comparison of header names follows the locale that the host application has set. Under a Turkish locale, a server that writes "LOCATION:" or "WWW-AUTHENTICATE:" in capitals therefore has its redirect target or its Negotiate token overlooked. Header names should match in any letter case, whatever the locale is. In addition, a "Content-Length" that only starts with digits, such as "80x", still reserves memory, although such a length should reserve nothing. Well-formed header lines must keep giving the results they give today.

WriteHeaderToString receives each header line from libcurl and chooses a branch by the start of the line. It does that with StartsWithNoCase, which checks the length and then calls strncasecmp. The length check is sound, because the line is a view without a terminating NUL. The weak part is strncasecmp itself, since it folds letters by the rules of the current LC_CTYPE locale and not by ASCII rules.

This code runs inside a host process that owns the locale. A program that never calls setlocale stays in the "C" locale, where strncasecmp does what HTTP needs. A program that adopts the user's environment may end up in a Turkish locale, where the lower case of 'I' is the dotless letter and not 'i'. There strncasecmp treats 'I' and 'i' as different letters.

Take the line "LOCATION: /gw\r\n" under such a locale. The comparison with "Location:" passes the first five letters and fails at the sixth, where 'I' meets 'i'. No branch matches, the function returns the full length as if all were well, and redirectLocation keeps its earlier value. In the "C" locale the same line stores "/gw". So the same answer from the same server gives different results depending on a setting that has nothing to do with HTTP.

"WWW-AUTHENTICATE:" contains an 'I' as well, so its token is lost in the same way. That is probably the worse case, because the Kerberos login needs the server's token to complete mutual authentication unless checked HTTPS already vouches for the server. "Content-Length:" and "HTTP/" contain no 'I', so this particular locale does not affect them. I still want one comparison for all of them, so that nobody has to work out which names are safe.

The fix for the comparison is to fold only 'A' to 'Z' by arithmetic and leave every other byte alone. Header names are ASCII tokens, so this is exactly the rule that HTTP asks for. Calling setlocale or uselocale around the comparison would also work, but it would touch state that belongs to the host or its threads, for the sake of a few bytes. The tolower function is no way out either, because it consults the same locale.

While reading the branches I also see that each one works out its value from the length of its own prefix constant, and that blanks are handled in two places. The Location branch strips blanks on both sides and the line end, while ReserveForBody strips only leading blanks. That second difference hides another small fault, so I prefer to split the line once into a name and a value and to have one function that trims a value.

The fault is in how the length is parsed. std::from_chars stops at the first character that is not a digit, and the present condition only rejects a parse that consumed nothing. For "Content-Length: 80x\r\n" it reads 80, stops at the 'x', and reserves room for 80 more bytes if the limit allows it. The comment above the function says that a length that is no number reserves nothing, and "80x" is no number.

The check has to be that the parse ends where the value ends. This only works after the trailing "\r\n" is gone, because otherwise the healthy line "Content-Length: 120\r\n" would fail it at the '\r'. With the trimmed value the parser sees "120", ends at its end, and reserves as before. For "80x" it stops one character early and the function returns without reserving. A value made only of blanks becomes empty, from_chars reports an error for it, and so the separate early return for that case is no longer needed.

The limit checks in ReserveForBody stay exactly as they are. The announced length is still compared with maxAnswerBytes alone before it is added to the size already held, so the sum cannot wrap. A refused length still does not stop the transfer, since the function only makes room and leaves the body to arrive as it comes.

Splitting at the first colon raises the question of lines that have none. The blank line that ends the headers is the ordinary example. For it the split gives an empty name, which equals none of the three names, so it falls through as it does now. A status line has to be tested before the names, because its reason text may contain a colon. The branch for it already comes first, and I keep that order.

Comparing the whole name is as strict as the present prefix that includes the colon. "Location-Hint: x" matches neither before nor after, and "Location : x" with a blank before the colon stays unrecognised too. I do not want to become more lenient here, because a redirect target that libcurl itself would not follow should not suddenly be recorded.

For the challenge I pass NegotiateTokenOf the untrimmed text after the colon, which is the same text it gets today. It probably copes with surrounding blanks in its own way, and there is no reason to change its input for this fix. The rule that a challenge without a token leaves an earlier token in place is untouched, and so is the clearing of the token at each new status line. An empty Location value still empties redirectLocation. Keeping the old target there instead might make a later hop follow a stale address, so I leave that alone.

Nothing changes for the callers of the callback. It still sets answerStarted before parsing, still returns the length of the line when parsing succeeds, and still returns 0 with the exception kept in failure when something throws. The signature stays the same, and the tests that feed single lines and expect their length back are unaffected. The new helpers belong in the unnamed namespace, and the include of strings.h can go because strncasecmp was its only use.

A test should feed "LOCATION: /gw\r\n" and a capitalised challenge with a Negotiate token, first in the "C" locale and then under a Turkish one. It should skip the second part where the system has no such locale installed, and restore the previous locale afterwards. A second test can use an empty answer with a limit well above its initial capacity. There a clean length of, say, 5000 must raise the capacity to at least that, while "5000x" must leave the capacity as it was. Lower-case names such as "location:" deserve a case too, since HTTP/2 always sends them that way.

@@ -2,7 +2,8 @@
  * Carries one exchange between libcurl and the RESTExchange behind the void pointer; the two
  * upload functions take a RequestBody there instead. Header lines come first and leave the
  * Negotiate token, the redirect target and room for the body, then body pieces are appended to the
- * answer up to its limit. To stop a transfer a callback returns the value libcurl takes as
+ * answer up to its limit. Header names are compared by ASCII rules, whatever locale the host
+ * application has set. To stop a transfer a callback returns the value libcurl takes as
  * failure, and a flag or the caught exception in the state says why. Wire log text is masked
  * before it is written, and LogWaitingDebugText writes the lines still unfinished at the end.
  */
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <strings.h>
 
 namespace Orvane::Vazedez
 {
@@ -32,30 +32,74 @@
     return *static_cast<RESTExchange*>(exchange);
 }
 
-// The length test must come first: the text is a view into libcurl's buffer with no terminating
-// NUL, and the test keeps strncasecmp inside it.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+// A letter in lower case by the ASCII rules alone. tolower and strncasecmp follow the locale the
+// host application has set, and under a Turkish one they do not take 'I' for 'i'.
+constexpr char AsciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The length test must come first: it keeps std::equal inside the second text.
+bool EqualsNoCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The first line of a response. A line shorter than the prefix gives a shorter substr, which is
+// not equal to it.
+bool IsStatusLine(std::string_view line)
+{
+    constexpr std::string_view kProtocol = "HTTP/";
+    return EqualsNoCase(line.substr(0, kProtocol.size()), kProtocol);
+}
+
+// A header line cut at its first colon. Both parts are views into libcurl's buffer; the value is
+// all that follows the colon, with its blanks and the line end.
+struct HeaderField
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Both parts are empty for a line without a colon, such as the blank one that ends the headers.
+HeaderField HeaderFieldOf(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+    {
+        return {};
+    }
+    return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// The value without the blanks around it and without the line end; empty when nothing else is there.
+std::string_view TrimmedValue(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Makes room for the body a response announces, so that it lands in one piece of memory instead
 // of one the answer outgrows and copies at every doubling. Only room: a body the limit refuses,
-// or a length that is no number, reserves nothing, and the body itself is taken as it comes.
+// or a length that is not a number up to its last character ("80x"), reserves nothing, and the
+// body itself is taken as it comes.
 void ReserveForBody(RESTExchange& state, std::string_view value)
 {
-    const std::size_t first = value.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-    {
-        return;
-    }
-    value.remove_prefix(first);
+    const std::string_view digits = TrimmedValue(value);
+    const char* const digitsEnd = digits.data() + digits.size();
     std::size_t announced = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), announced);
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, announced);
     // The announced length is compared with the limit alone before it is added, so a huge number
     // cannot wrap the sum. With a limit of 100 and 30 bytes held, an announced 80 passes the first
     // test, but 110 fails the second and nothing is reserved.
-    if (state.answer == nullptr || error != std::errc() || end == value.data() || announced > state.maxAnswerBytes ||
+    if (state.answer == nullptr || error != std::errc() || end != digitsEnd || announced > state.maxAnswerBytes ||
         state.answer->size() + announced > state.maxAnswerBytes)
     {
         return;
@@ -105,19 +149,17 @@
     state.answerStarted = true;
     try
     {
-        constexpr std::string_view kLocation = "Location:";
-        constexpr std::string_view kContentLength = "Content-Length:";
-        constexpr std::string_view kAuthenticate = "WWW-Authenticate:";
-        std::string_view line(data, length);
-        if (StartsWithNoCase(line, "HTTP/"))
+        const std::string_view line(data, length);
+        const HeaderField field = HeaderFieldOf(line);
+        // Asked before the names: the reason text of a status line may hold a colon.
+        if (IsStatusLine(line))
         {
             // A new response begins: only the last one's token answers the login.
             state.negotiateToken.clear();
         }
-        else if (StartsWithNoCase(line, kAuthenticate))
-        {
-            const std::string_view token =
-                QNNegotiateLogin::NegotiateTokenOf(line.substr(kAuthenticate.size()));
+        else if (EqualsNoCase(field.name, "WWW-Authenticate"))
+        {
+            const std::string_view token = QNNegotiateLogin::NegotiateTokenOf(field.value);
             // A challenge that yields no token leaves one found earlier in the same response in
             // place.
             if (!token.empty())
@@ -125,18 +167,14 @@
                 state.negotiateToken.assign(token);
             }
         }
-        else if (StartsWithNoCase(line, kContentLength))
-        {
-            ReserveForBody(state, line.substr(kContentLength.size()));
-        }
-        else if (StartsWithNoCase(line, kLocation))
-        {
-            line.remove_prefix(kLocation.size());
-            const std::size_t first = line.find_first_not_of(" \t");
-            const std::size_t last = line.find_last_not_of(" \t\r\n");
-            state.redirectLocation = first == std::string_view::npos
-                                         ? std::string()
-                                         : std::string(line.substr(first, last - first + 1));
+        else if (EqualsNoCase(field.name, "Content-Length"))
+        {
+            ReserveForBody(state, field.value);
+        }
+        else if (EqualsNoCase(field.name, "Location"))
+        {
+            // An empty value leaves no target, not the one of an earlier response.
+            state.redirectLocation.assign(TrimmedValue(field.value));
         }
     }
     catch (...)
